The daemon tests only ever pass 0 as the second argument, noclose, so nothing checks what happens when a caller asks to keep its standard descriptors. A daemon() that ignored the flag would still pass. The null-device checks are also weak: they hold trivially if the test itself is started with its descriptors already on /dev/null. We want cases with noclose set, with and without a directory change and with descriptor 0 closed beforehand, and proof that output written afterwards reaches the caller's pipe only when noclose is set. The existing checks must keep their strength.

The daemon case calls daemon(nochdir, 0), with the second argument written as a literal. The two calls in main vary the directory flag and whether descriptor 0 is closed first, but neither can reach the noclose behaviour. An implementation that put /dev/null on 0, 1 and 2 unconditionally would satisfy everything checked today, although it would break a program that passes a nonzero noclose to keep its log or its pipe.

There is a second, quieter weakness in the same place. Before the call, the child only zeroes its report, closes its copy of the pipe's read end and perhaps closes 0. It never arranges what 0, 1 and 2 lead to. They are therefore whatever the test was started with. If a runner starts it with all three on /dev/null, the call daemon_case(1, 0, 0) finds r.same equal to 1 for each descriptor even if daemon() touches none of them.

Both problems have the same remedy: give the three descriptors a known state before the call. I put a different pipe on each of them and record its device and inode numbers. Afterwards, two questions can be answered for each descriptor: is it the null device, and is it still the pipe that was there before? With noclose 0 the answers should be yes and no, and with noclose set they should be no and yes.

I considered recording the inherited descriptors without replacing them. That is shorter, but it brings the runner back into the result: if descriptor 1 was already /dev/null, "unchanged" and "redirected to the null device" look identical. Using one shared pipe for all three would also be weaker, because a daemon() that duplicated one standard descriptor over another would go unnoticed. Three separate pipes have three separate inodes, so each descriptor is judged on its own.

The setup must not disturb the existing r.spare_open check, which looks at the number fds[0] after it has been closed, because that is where the null device lands when 0 is taken. Suppose the report pipe gets descriptors 3 and 4. The temporary pipe ends then get 5 and 6, and both are closed again after each dup2. When the child closes 3, that is once more the lowest free number. A null device opened there and left open is still caught.

Closing descriptor 0 has to stay after the setup, since the setup fills 0 with a pipe. That order already follows if the pipes go in next to the memset, before the close_stdin test. If the setup itself fails, the child exits with status 1, and the parent's check that the first process ended with status 0 reports it. Continuing would compare against records that were never filled in.

Take the existing case with noclose 0 and descriptor 0 closed. Today it expects fd0_open to be 1 and same to be 1, 1, 1, and those expectations stay. In addition, kept must be 0, 0, 0, because none of the descriptors may still lead to its pipe. The link text for descriptor 0 must still read "/dev/null", so this case loses nothing.

Now take noclose 1 with descriptor 0 left open. Under the present lines this input cannot be expressed at all. With the new parameter it expects fd0_open 1, same 0, 0, 0 and kept 1, 1, 1. The comparison with the "/dev/null" link text only makes sense when redirection was requested, so it applies when noclose is 0; the link for a pipe carries a kernel-chosen number that is not worth pinning down.

The combination of noclose 1 and a closed descriptor 0 deserves its own case. Nothing asked for the null device, so 0 should simply stay closed: fd0_open is 0, and kept is 0, 1, 1. This catches an implementation that opens /dev/null before it looks at noclose, because that open would land on descriptor 0. The child reads fd0_open just after the call, before its later library calls could open anything themselves.

The directory flag and the descriptor flag should be independent, so I run noclose once with a move to "/" and once while staying in the current directory. The checks on the result, the session and the process id apply to these runs too. They currently require the result to be positive and equal to the session id. The noclose argument concerns descriptors only, so the same result should hold; I am inferring this from the argument's purpose.

Inode comparisons say which file a descriptor leads to, but not that a caller can use it. I therefore add a small end-to-end case, in which the child puts the write end of a pipe on descriptor 1, becomes a daemon and writes the two bytes "up" to descriptor 1. With noclose 1 the parent must read 2 bytes and find that text. With noclose 0 the write goes to the null device, and the parent must read 0 bytes.

That zero is a real end of file rather than a matter of timing. The parent closes its own write end, the child closes the extra one after dup2, and the first process has already been waited for. The only remaining writer is the daemon's descriptor 1, which disappears when it is redirected or when the daemon exits. The read blocks until either data or end of file arrives, so no sleep is needed. One trap remains: if daemon() failed with -1, the original child would write "up" itself and look successful, so it exits with status 1 in that case.

The report structure needs room for the new answers, and its comment has to describe them. It is private to the test and crosses only its own pipe, so its layout can grow freely. The note beside the spare_open line also needs care, because it says the null device was opened at that number when 0 was taken, which holds only when noclose is 0. The check itself is still useful with noclose set, since daemon() should then leave no new descriptor open there.

Device and inode comparison is now needed twice in the loop, against the null device and against the recorded pipe, so it moves into a small helper. The macro CHECK_INT widens both sides to long long, so the logical expressions used as expectations compare cleanly with the int fields, and a failure prints both numbers. The new cases use the interfaces the test already relies on, plus dup2, which the same headers provide.

@@ -73,36 +73,64 @@
 }
 
 /* What the daemon reports back through the pipe: its result and session, whether descriptor 0
-   is open and where it and 1 and 2 lead, whether the null device's own descriptor was closed,
+   is open and where it leads, whether the null device's own descriptor was closed, whether each
+   of 0, 1 and 2 is the null device (same) or still the pipe put there before the call (kept),
    and its directory. */
 struct daemon_report {
-	int result, sid, pid, fd0_open, spare_open, same[3];
+	int result, sid, pid, fd0_open, spare_open, same[3], kept[3];
 	char fd0[64], cwd[256];
 };
 
-static void daemon_case(int nochdir, int close_stdin, const char *want_cwd)
+static int same_file(const struct stat *a, const struct stat *b)
+{
+	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Puts a different pipe on each of descriptors 0, 1 and 2 and records its identity, so the
+   outcome does not depend on what the test was started with. The temporary ends are closed
+   again, which leaves the lowest free descriptor as it was. */
+static int plant_pipes(struct stat before[3])
+{
+	for (int fd = 0; fd < 3; fd++) {
+		int ends[2];
+		if (pipe(ends) != 0 || dup2(ends[fd != 0], fd) != fd)
+			return -1;
+		close(ends[0]);
+		close(ends[1]);
+		if (fstat(fd, &before[fd]) != 0)
+			return -1;
+	}
+	return 0;
+}
+
+static void daemon_case(int nochdir, int noclose, int close_stdin, const char *want_cwd)
 {
 	int fds[2];
 	CHECK_INT(pipe(fds), 0);
 	pid_t first = fork();
 	if (first == 0) {
 		struct daemon_report r;
+		struct stat before[3];
 		memset(&r, 0, sizeof r);
+		if (plant_pipes(before) != 0)
+			_exit(1);
 		close(fds[0]);
 		if (close_stdin)
 			close(0);
-		r.result = daemon(nochdir, 0);
+		r.result = daemon(nochdir, noclose);
 		r.sid = getsid(0);
 		r.pid = getpid();
 		r.fd0_open = fcntl(0, F_GETFD) >= 0;
-		/* The lowest free descriptor, where the null device was opened when 0 was taken. */
+		/* The lowest free descriptor above 2, where the null device was opened when 0 was
+		   taken and noclose is 0. With noclose set nothing should be left open here either. */
 		r.spare_open = fcntl(fds[0], F_GETFD) >= 0;
 		ssize_t n = readlink("/proc/self/fd/0", r.fd0, sizeof r.fd0 - 1);
 		r.fd0[n > 0 ? n : 0] = 0;
 		for (int fd = 0; fd < 3; fd++) {
 			struct stat a, b;
-			r.same[fd] = fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 &&
-			             a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+			int is_open = fstat(fd, &a) == 0;
+			r.same[fd] = is_open && stat("/dev/null", &b) == 0 && same_file(&a, &b);
+			r.kept[fd] = is_open && same_file(&a, &before[fd]);
 		}
 		if (!getcwd(r.cwd, sizeof r.cwd))
 			r.cwd[0] = 0;
@@ -121,20 +149,58 @@
 	CHECK_INT(r.result, r.sid);
 	CHECK_INT(r.sid, r.pid);
 	CHECK(r.pid != first);
-	CHECK_INT(r.fd0_open, 1);
+	/* With noclose a descriptor 0 that was closed stays closed. */
+	CHECK_INT(r.fd0_open, !(noclose && close_stdin));
 	CHECK_INT(r.spare_open, 0);
-	CHECK_STR(r.fd0, "/dev/null");
-	for (int fd = 0; fd < 3; fd++)
-		CHECK_INT(r.same[fd], 1);
+	if (!noclose)
+		CHECK_STR(r.fd0, "/dev/null");
+	for (int fd = 0; fd < 3; fd++) {
+		CHECK_INT(r.same[fd], !noclose);
+		CHECK_INT(r.kept[fd], noclose && !(fd == 0 && close_stdin));
+	}
 	char here[256];
 	CHECK_STR(r.cwd, want_cwd ? want_cwd : getcwd(here, sizeof here));
 }
 
+/* What the daemon writes to descriptor 1 reaches the caller's pipe with noclose, and the null
+   device without it; the pipe then just ends. */
+static void daemon_output(int noclose)
+{
+	int fds[2];
+	CHECK_INT(pipe(fds), 0);
+	pid_t first = fork();
+	if (first == 0) {
+		dup2(fds[1], 1);
+		close(fds[0]);
+		close(fds[1]);
+		if (daemon(1, noclose) == -1)
+			_exit(1);
+		write(1, "up", 2);
+		_exit(0);
+	}
+	close(fds[1]);
+	int status = -1;
+	CHECK_INT(waitpid(first, &status, 0), first);
+	CHECK_INT(status, 0);
+	char got[8];
+	ssize_t n = read(fds[0], got, sizeof got - 1);
+	got[n > 0 ? n : 0] = 0;
+	close(fds[0]);
+	CHECK_INT(n, noclose ? 2 : 0);
+	if (noclose)
+		CHECK_STR(got, "up");
+}
+
 int main(void)
 {
 	waiting();
 	process_groups();
-	daemon_case(0, 1, "/");
-	daemon_case(1, 0, 0);
+	daemon_case(0, 0, 1, "/");
+	daemon_case(1, 0, 0, 0);
+	daemon_case(0, 1, 0, "/");
+	daemon_case(1, 1, 0, 0);
+	daemon_case(1, 1, 1, 0);
+	daemon_output(0);
+	daemon_output(1);
 	return check_done();
 }
